The benchmark run ends with figures for appending and scanning, but none for seeking, so a script that collects the closing figures cannot track the cost of an index lookup. Print the time of one seek in microseconds there too, without a goal.

At the end of the run, main prints append_ratio and scan_ratio, and both compare our driver with shapelib. The seek benchmark has no counterpart there, so printRatio cannot serve it: it needs the name of a second benchmark to divide by. As a result, the seek time probably appears only in the console table, as the time of a whole iteration. The reporter already keeps the time per iteration of each run, so the number is at hand and only has to be turned into a figure.

I add a small printSeekTime beside printRatio and leave printRatio as it is, because making its second name optional would mix a ratio and a duration in one function. The value is the stored milliseconds times 1000, divided by kSeeks, so it describes one lookup and does not depend on how many lookups an iteration makes. printFigure already takes a unit and an optional goal. I pass " us" and std::nullopt, since the project states no goal for seeking and inventing one would produce a meaningless met or MISSED.

With a stored time of 20 ms per iteration, the present code prints the two ratios and nothing about seeking. The new code also prints "figure seek_time: 2.000 us" after them. The two ratio lines keep their names, goals and order, so a script that looks for them still finds them.

Two cases must print no figure. If a filter leaves the seek benchmark out, the map has no entry for BM_SeekOurs. If the benchmark is stopped with an error, the library probably reports a time of zero, and 0.000 us would look like an excellent result, so the function returns on any time that is not positive. The comment above RatioReporter speaks only of ratios, so I widen it to figures. A check should run with and without a filter that excludes the seeks, and compare the figure with the console time.

@@ -216,7 +216,7 @@
 BENCHMARK(BM_ScanShapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekOurs)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each run, to print the ratios at the end.
+// Keeps the time per iteration of each run, to print the figures at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -246,6 +246,19 @@
     // For example, 20 ms against 100 ms gives 0.2, which meets the 0.25 goal.
     const double ratio = o->second / t->second;
     printFigure(what, ratio, goal);
+}
+
+// The time of one seek in microseconds: seeking has no shapelib side to make a ratio with.
+void printSeekTime(const RatioReporter &reporter)
+{
+    const auto s = reporter.seconds.find("BM_SeekOurs");
+    // Seeks left out by a filter, or stopped with an error and so without a time, print no figure.
+    if (s == reporter.seconds.end() || s->second <= 0)
+        return;
+    // The reporter holds milliseconds per iteration, and an iteration makes kSeeks seeks: 20 ms
+    // gives 2 microseconds a seek.
+    const double micros = s->second * 1000.0 / kSeeks;
+    printFigure("seek_time", micros, std::nullopt, " us");
 }
 } // namespace
 
@@ -266,6 +279,8 @@
     // Ratios of our time to shapelib's.
     printRatio(reporter, "append_ratio", "BM_AppendOurs", "BM_AppendShapelib", std::nullopt);
     printRatio(reporter, "scan_ratio", "BM_ScanOurs", "BM_ScanShapelib", 0.25);
+    // Our time alone, without a goal.
+    printSeekTime(reporter);
     benchmark::Shutdown();
     return 0;
 }
